The RasterImage constructor has no way to report that its single pixel could not be allocated. It leaves an image of 0 x 0, and on that image PixelAt and ReadPixel go through a null pointer, although both promise to always reach a pixel and running out of memory must never crash the program. On such an image, ReadPixel should answer white. PixelAt and PutPixel at (0, 0) should give the image its missing 1 x 1 white pixel once memory is available again. While memory is still short, PixelAt must remain safe to read and write, and PutPixel should return false. Images that have pixels must behave as before.

The constructor initialises store_ with PixelStore::Filled(1, 1, kWhite). The pixel store's contract says that such a request comes back empty when the memory cannot be had: Width() and Height() are 0 and Data() is null. A constructor that does not throw cannot pass that failure on, so the caller holds an image that looks ordinary but has no pixel. The header rules out exceptions and aborts, and it says that PixelAt and ReadPixel always reach a pixel. In this state the code breaks that promise.

The cause is how Clamp treats an extent of 0. For PixelAt(5, 3) on such an image, Clamp(5, 0) first lowers the value to -1 and then raises it to 0, and Clamp(3, 0) also gives 0. The result looks like a valid index, but no index is valid when the extent is 0. Column(0) is then the null data pointer, and the subscript dereferences it. ReadPixel does exactly the same. With the new check, PixelAt(5, 3) first gets a store of 1 x 1, both coordinates clamp to 0 against an extent of 1, and the reference leads to a real white pixel.

PutPixel does not crash, but its answer is unhelpful. For (0, 0) on the empty image the comparison x >= Width() is 0 >= 0, so it returns false for the one coordinate that every image is supposed to have. If only the other two functions changed, PixelAt(0, 0) could bring the pixel back while PutPixel(0, 0) still refused it. I want the two ways of writing to agree, so PutPixel belongs to the same fix.

The repair is to make the allocation again at the moment a pixel is needed. A small helper, EnsurePixels, replaces an empty store with Filled(1, 1, kWhite) and reports whether there are pixels afterwards. A shortage of memory is often temporary, and a later request for a single pixel has a good chance of succeeding. The image then becomes what the constructor describes, a white image of 1 x 1, and writes to it are kept. Retrying inside the constructor would gain little, because the second attempt would come immediately after the first under the same conditions.

PixelAt returns a reference, so it needs a target even if the second allocation fails too. For that case I use a spare ColorQuad that is set to kWhite on each request. A write through it is lost, which is unavoidable when there is no memory for the pixel, but a later call still reads white and never a leftover colour. The header says that distinct images may be used on distinct threads and that the component keeps no shared state, so a plain static would introduce a data race. A thread_local object avoids that. Two references obtained on one thread in this state do refer to the same object, which I accept for an image that has nowhere to store a colour.

ReadPixel is const, so it cannot replace the store, and I do not want to cast the const away just for this. Returning kWhite is right on its own terms: the header says the single pixel is white until it is written, and an image without a pixel has never been written. PaletteEntry also answers white for an entry that does not exist, so the value fits the class.

Making Clamp itself reject an extent of 0 would not help, because it returns an index and there is none to return. It keeps its behaviour and gains a comment stating that the extent must be at least 1. Adding a flag to the class is unnecessary as well, since Empty() already identifies this state exactly, and the class declaration stays untouched.

The cost for ordinary images matters, because these functions are called once per pixel; the chart kernel benchmark, for instance, calls PutPixel in a loop over rows. As written, ReadPixel gains one null comparison and PixelAt gains two, both in EnsurePixels. In PutPixel the new test sits inside the branch for coordinates outside the image, so a normal write does no extra work. That branch lets only (0, 0) go on to EnsurePixels. If the store has pixels, (0, 0) is always inside and never enters the branch, so a rejected coordinate on a normal image still returns false and writes nothing.

One effect is visible to a caller: after a successful repair, Width() and Height() answer 1 where they answered 0 before. That is the size the constructor documents, and no existing pixel can be lost, because the store is replaced only when it is empty. PutPixel(2, 0) on the empty image still returns false, and it does so without attempting an allocation.

A test can reach this state without exhausting memory, by assigning a default PixelStore through Store(). On that image it should pin down that ReadPixel(5, 3) is white and leaves the width at 0, that PutPixel(2, 0) returns false, and that PutPixel(0, 0) returns true and the colour reads back. On a second empty image, a write through PixelAt(5, 3) should read back at (0, 0) with a size of 1 x 1. The spare pixel needs an allocation function that fails on demand, which probably calls for a separate test binary.

@@ -19,6 +19,9 @@
 constexpr double kInchesPerMetre = 39.37007874015748;
 constexpr double kMetresPerInch = 0.0254;
 
+// Moves value into 0 .. extent - 1. The extent must be at least 1: an extent
+// of 0 also gives 0, which is then no valid index, so the callers deal with
+// an image without pixels first.
 int Clamp(int value, int extent) {
   if (value >= extent) value = extent - 1;
   if (value < 0) value = 0;
@@ -32,23 +35,54 @@
   return static_cast<int>(value);
 }
 
+// Gives an image without pixels the single white pixel that its constructor
+// could not allocate; a store that has pixels is left alone. Returns false
+// when the memory still cannot be had.
+bool EnsurePixels(PixelStore& store) {
+  if (store.Empty()) store = PixelStore::Filled(1, 1, kWhite);
+  return !store.Empty();
+}
+
+// The target of PixelAt when there is no pixel and no memory for one. Each
+// thread has its own, so distinct images stay independent across threads.
+// It is white again at every request: a colour written to it is lost, and
+// never turns up in a later read.
+ColorQuad& SparePixel() {
+  thread_local ColorQuad spare;
+  spare = kWhite;
+  return spare;
+}
+
 }  // namespace
 
+// A failed allocation cannot be reported from here. It leaves the store empty,
+// with Width() and Height() 0, and the pixel access below allows for that:
+// PixelAt and PutPixel try to allocate the pixel again, ReadPixel answers
+// white.
 RasterImage::RasterImage()
     : depth_(24), store_(PixelStore::Filled(1, 1, kWhite)), horizontalPpm_(0), verticalPpm_(0) {}
 
 RasterImage::~RasterImage() = default;
 
 ColorQuad& RasterImage::PixelAt(int x, int y) {
+  // The reference must lead somewhere even when no pixel can be allocated.
+  if (!EnsurePixels(store_)) return SparePixel();
   return store_.Column(Clamp(x, Width()))[Clamp(y, Height())];
 }
 
 ColorQuad RasterImage::ReadPixel(int x, int y) const {
+  // A const image cannot be given its missing pixel, but the colour of that
+  // pixel is known: white until it is written.
+  if (store_.Empty()) return kWhite;
   return store_.Column(Clamp(x, Width()))[Clamp(y, Height())];
 }
 
 bool RasterImage::PutPixel(int x, int y, ColorQuad color) {
-  if (x < 0 || x >= Width() || y < 0 || y >= Height()) return false;
+  if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+    // (0, 0) is outside only when the image has no pixels at all; it is then
+    // the pixel that the constructor could not allocate.
+    if (x != 0 || y != 0 || !EnsurePixels(store_)) return false;
+  }
   store_.Column(x)[y] = color;
   return true;
 }
